When the internet radio cannot be used, the "Attention" box says that it cannot find ZorRadio.rad + ZorRadio02.rcc, even if the start-up check missed just one of them. A player who has the picture library but lacks the station list is sent looking for a file that is already in place.

The box should name the file that the check did not find, and both files when both were missing, in the present order and with the present separator. When the radio counts as usable must not change. This matters because the box is the player's guide to repairing the installation.

The radio depends on two files: the picture library, found through `FindLibraryFile(RadioLibrary)`, and the station list `StationFileName` in the folder that `ParentOfExeDir()` gives. `DetectRadio` checks for both and folds the two answers into one flag, `Radio.CanUse`. Once the second check has run, a false flag no longer tells which file was absent.

`ShowRadioMissing` does not even try to tell. It joins `TxtCannotFind` to the fixed literal "ZorRadio.rad + ZorRadio02.rcc", so the box makes the same claim for every kind of incomplete installation. That claim is true when both files are absent and half false when one of them is there. The header describes the box as naming the missing files, so the present text falls short of what the function is meant to do.

Take an installation with ZorRadio02.rcc beside the program and no ZorRadio.rad above it. `FindLibraryFile` returns a path, so `Radio.CanUse` starts as true, and then the `isFile()` test sets it to false. The box lists both names today. With the two answers kept apart, the library counts as found, the station list counts as missing, and the text after `TxtCannotFind` is "ZorRadio.rad" alone.

The reverse case works the same way. If the station list is in place and the library is in neither folder, the text becomes "ZorRadio02.rcc". If both are absent, the two names are joined with " + ", station list first, which gives exactly the string that the literal holds now. A player with neither file therefore sees no difference.

The cause is lost information, so I keep the result of each check where the message can read it. A small struct, `TRadioMissing`, holds one flag per file, and a variable local to this source file keeps what the last `DetectRadio` found. I don't put the flags into `TRadio`, because that struct is shared program state, and only the message in this file needs them.

An alternative is to look for the files again at the moment the box is shown, with no stored result. I decide against it because the answer could then disagree with `Radio.CanUse`, which is settled in `DetectRadio`. If the player copies the missing file into place while the program runs, a fresh look finds nothing missing while the radio is still unusable, and the box would have no name to give. Reporting what the check found keeps the message and the flag consistent with each other.

Turning the radio on when the file appears later would be a different feature. `DetectRadio` also loads the settings and prepares the sound output, and the settings can say that the radio is on. What should happen to a stream in the middle of a run is a separate question, and I leave it alone.

The rule for usability has to stay as it is. Today the radio is usable when the library path is not empty, the parent folder is not empty, and the station list is a regular file there. The new lookup uses the same three conditions, and `Radio.CanUse` becomes true when neither flag is set. An empty parent folder counts as a missing station list, which matches the present `above.empty()` test. Both checks already run unconditionally, so no extra access to the file system appears.

`Radio.CanUse` is a public variable, so it can be false although the last check found both files, or before any check has run. The box must not end after `TxtCannotFind` with no file name in either situation. Both flags start as true, which covers a message before the first check. When neither flag is set, the text falls back to naming both files, which is what the box says now.

For the names I use `StationFileName` and `RadioLibrary` with ".rcc" appended, since the header describes the library file as "<name>.rcc". The literal repeats these names by hand, so a renamed library would leave the box naming the old one. The first part of the message still comes from `LangText(TxtCannotFind)`, whose text ends in a blank before a file name, so no separator is needed there. Collecting the names in a `QStringList` and joining them avoids a special case for the " + " between them.

The icon's mouse handler and the "Radio" command can stay untouched. `ShowRadioMissing` keeps its signature and remains the single source of the text, so both ways of reaching the box give the same answer. The second line and the link of the box stay empty, as they are now. I include `QStringList` directly because this file now uses it by name.

A test should run `DetectRadio` with each combination of the two files, then call `OpenRadio` and read `LinkText1`. With only the library present the text should end in "ZorRadio.rad" and not contain ".rcc"; with only the station list present it should end in "ZorRadio02.rcc" and not contain ".rad"; with neither it should end in the full pair. One more case should set `Radio.CanUse` to false after a successful check and expect both names. It still has to be checked whether an existing test expects the pair with only one file absent, because such an expectation would assert the very behaviour this task corrects.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "files/RadioFiles.h"
 #include "base/Rounding.h"
@@ -20,22 +21,53 @@
 
 namespace {
 
+// Which of the radio's two files were not found.
+struct TRadioMissing {
+  bool Stations = true;  // the station list
+  bool Library = true;   // the picture library
+  bool Any() const { return Stations || Library; }
+};
+
+// What the last DetectRadio did not find; both files until it has looked.
+TRadioMissing RadioMissing;
+
+// Looks for each file on its own: the library beside the program or above
+// it, the station list above it.
+TRadioMissing LookForRadioFiles() {
+  TRadioMissing missing;
+  const UText above = ParentOfExeDir();
+  missing.Stations = above.empty() || !QFileInfo(Q(above + StationFileName)).isFile();
+  missing.Library = FindLibraryFile(RadioLibrary).isEmpty();
+  return missing;
+}
+
 // The radio button's pictures: a shelf, the radio, and the lamp of its state
 // (none to use, on, off).
 constexpr const char* kShelf = "GPolkaNw";
 constexpr const char* kRadio = "GRadioA";
 const char* RadioOverlay() { return !Radio.CanUse ? "GRadioB" : Radio.Enabled ? "GRadioG" : "GRadioR"; }
 
+// The names of the missing files, the station list first. A radio that is
+// unusable although both were found names both: the message is never left
+// without a file.
+QString MissingFileNames(const TRadioMissing& missing) {
+  const bool both = !missing.Any();
+  QStringList names;
+  if (both || missing.Stations) names.append(Q(StationFileName));
+  if (both || missing.Library) names.append(Q(UText(RadioLibrary) + ".rcc"));
+  return names.join(QStringLiteral(" + "));
+}
+
 void ShowRadioMissing() {
-  ShowLinkMessage(Q(LangText(TxtCannotFind)) + QStringLiteral("ZorRadio.rad + ZorRadio02.rcc"), QString(), QString());
+  ShowLinkMessage(Q(LangText(TxtCannotFind)) + MissingFileNames(RadioMissing), QString(), QString());
 }
 
 }  // namespace
 
 void DetectRadio() {
-  Radio.CanUse = !FindLibraryFile(RadioLibrary).isEmpty();
-  const UText above = ParentOfExeDir();
-  if (above.empty() || !QFileInfo(Q(above + StationFileName)).isFile()) Radio.CanUse = false;
+  // Kept for the message that names what is missing.
+  RadioMissing = LookForRadioFiles();
+  Radio.CanUse = !RadioMissing.Any();
   if (Radio.CanUse) {
     LoadRadioIni(Radio);
     PrepareRadio();
